The browse button tests spell the same things out several times. Three places write the answer of an accepted file dialog by hand, and they do not agree on how the buffer is filled. Four tests repeat the pair of checks that the application box still holds its known text and that no message box came up, and that text is a literal copied throughout. A change to either rule has to be found and repeated in each place. Please give each of them one definition in the fixture, with every existing check kept as strict as it is now.

The fixture's `choose()` plays a user who accepts a path. It writes the path into `record.lpstrFile`, then resizes that text to `record.nMaxFile` with NULs, so that the form has to cut the path at the first NUL. The test in which the window closes during the dialog needs the same answer and writes it out again, with the same `resize` call but without the comment that explains it. The test with the overlong path writes a third version, which has no padding at all.

The checks are duplicated in a similar way. A cancelled dialog, a failing dialog, a click that ends before any dialog and a window closed during the dialog must all leave the box at "typed.exe" and `window.messages` empty. Each of those tests states both checks itself. The literal "typed.exe" is also assigned in two places, the constructor and the overlong-path test, so the starting text and the expected text are tied together only by identical spelling.

I want one definition for each of the three ideas: accepting a path, putting the known text in the box, and finding that a click has written nothing. They belong in the fixture beside `choose()`, because they use the fake window and the `txtApp()` accessor, and because the tests already read as a sequence of short fixture calls. The known text becomes a constant that both the assignment and the comparison use.

The accepted answer needs some care, because the three versions are not interchangeable today. `resize` shortens a text as readily as it lengthens one. If the overlong-path test simply used the code in `choose()`, its path of 1101 characters would be cut to the 1024 characters of the buffer. The box would then receive a shorter path, and the comparison with `longPath` would fail. That is probably why the test writes its own answer, although nothing there says so.

So the shared function pads only when the path is shorter than `nMaxFile` and otherwise hands the path over whole. For "/usr/bin/xterm", which has 14 characters, and a buffer of 1024, the present lines produce the path followed by 1010 NULs, and the new lines produce exactly the same. For the path of 1101 characters, the overlong-path test stores all 1101 today, and it still does so through the shared function. A path of exactly 1024 characters is left as it is under either rule, since there is nothing to pad or cut.

The one difference is in `choose()` itself: given a path longer than the buffer, it now passes the path on whole instead of cutting it silently. The paths given to `choose()` in these tests are short, so no result changes. I think the new behaviour is also the better one for a helper, because a test that passes a long path should not have it altered without notice. The comment on the function states both halves of the rule.

I considered going further and letting the overlong-path test call `choose(longPath)`. That would record the first dialog in `shown`, and the test relies on `shown` being empty after the second click to prove that no dialog opened. The check would have to become a count, which is a different statement for little gain. The test therefore keeps its own handler, which records nothing, and only the writing of the answer is shared. The closing-window test keeps its handler for a similar reason: it has to call `window.close()` before the answer is given.

The shared check covers the box and the messages and nothing more. The failing-dialog test also requires `List2` to be empty, and that line stays in the test. Moving it into the shared check would add a requirement to three other tests, which is a separate decision from removing repetition. A failed expectation inside a fixture function is reported at that function's line, not at the test's line. GoogleTest still names the running test, and each of these tests makes the shared check only once, so the source remains clear. I add a short message to each expectation so that the report says which of the two rules was broken.

The types need a moment's attention. The handler in `choose()` has no declared return type, so its two return statements must deduce the same one. It returns the literal 0 for a cancelled dialog, so the shared function returns `int`, which also converts to the `std::int32_t` that the fake window's handler returns. The function touches only the record, so it can be static, and handlers can call it whatever they capture.

No new test is needed, since the existing ones already pin down what matters. The overlong-path test fails if the shared answer ever starts cutting paths, and the four tests where nothing may be written still compare against the same text. In the overlong-path test the known text must still be restored after the first click, because otherwise the box would hold `longPath` and the final check would say nothing about the second click.

@@ -30,7 +30,7 @@
     BrowseButtonTest() {
         window.events = &form;
         form.load();
-        window.text(tav::control::txtApp).value = "typed.exe";
+        putKnownTextInBox();
     }
 
     // The next dialogs accept this choice; an empty choice cancels them.
@@ -41,13 +41,27 @@
             shown.push_back(record);
             kinds.push_back(kind);
             if (path.empty()) return 0;
-            record.lpstrFile = path;
-            // Fills the buffer with NULs up to nMaxFile, so the form has to cut the path at the
-            // first NUL.
-            record.lpstrFile.resize(record.nMaxFile, '\0');
-            return 1;
+            return acceptWith(record, path);
         };
     }
+    // Writes the answer of a dialog that accepted this path, and returns the dialog's result.
+    // Fills the buffer with NULs up to nMaxFile, so the form has to cut the path at the first NUL.
+    // A path too long for the buffer is handed over whole, never cut.
+    static int acceptWith(OpenFileName& record, const std::string& path) {
+        record.lpstrFile = path;
+        if (path.size() < record.nMaxFile) record.lpstrFile.resize(record.nMaxFile, '\0');
+        return 1;
+    }
+
+    // What the application box holds until a click writes to it.
+    static constexpr const char* kKnownText = "typed.exe";
+    void putKnownTextInBox() { window.text(tav::control::txtApp).value = kKnownText; }
+    // For a click that must end silently: the box is as it was, and no message box came up.
+    void expectNothingWritten() {
+        EXPECT_EQ(txtApp(), kKnownText) << "the click wrote to the application box";
+        EXPECT_TRUE(window.messages.empty()) << "the click showed a message box";
+    }
+
     void browse() { form.click(tav::control::Command5); }
     const std::string& txtApp() { return window.text(tav::control::txtApp).value; }
 
@@ -82,8 +96,7 @@
 TEST_F(BrowseButtonTest, ACancelledDialogLeavesTheApplicationBox) {
     choose("");
     browse();
-    EXPECT_EQ(txtApp(), "typed.exe");
-    EXPECT_TRUE(window.messages.empty());
+    expectNothingWritten();
 }
 
 TEST_F(BrowseButtonTest, AnAcceptedChoicePutsItsFullPathInTheApplicationBox) {
@@ -111,8 +124,7 @@
     // The return type is spelled out because a body that only throws would be deduced as void.
     window.fileDialog = [](FileDialogKind, OpenFileName&) -> std::int32_t { throw std::runtime_error("no display"); };
     browse();
-    EXPECT_EQ(txtApp(), "typed.exe");
-    EXPECT_TRUE(window.messages.empty());
+    expectNothingWritten();
     EXPECT_TRUE(window.list(tav::control::List2).items.empty());
 }
 
@@ -121,20 +133,18 @@
     // dialog's buffer.
     const std::string longPath = "/" + std::string(1100, 'a');
     window.fileDialog = [&](FileDialogKind, OpenFileName& record) {
-        record.lpstrFile = longPath;
-        return 1;
+        return acceptWith(record, longPath);
     };
     browse();
     EXPECT_EQ(txtApp(), longPath);
 
     // Takes the long path out of the box, so the last check can tell that the second click wrote
     // nothing.
-    window.text(tav::control::txtApp).value = "typed.exe";
+    putKnownTextInBox();
     choose("/usr/bin/xterm");
     browse();
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(txtApp(), "typed.exe");
-    EXPECT_TRUE(window.messages.empty());
+    expectNothingWritten();
 }
 
 TEST_F(BrowseButtonTest, AWindowClosedWhileTheDialogWasOpenIsLeftAlone) {
@@ -142,13 +152,10 @@
         // The window closes inside the dialog call, which then still accepts: the click resumes
         // with a valid choice and a closed window.
         window.close();
-        record.lpstrFile = "/usr/bin/xterm";
-        record.lpstrFile.resize(record.nMaxFile, '\0');
-        return 1;
+        return acceptWith(record, "/usr/bin/xterm");
     };
     browse();
-    EXPECT_EQ(txtApp(), "typed.exe");
-    EXPECT_TRUE(window.messages.empty());
+    expectNothingWritten();
 }
 
 }  // namespace
